The capture stream tests look closely at only a few frames. FrameSink accepts whatever it is handed, so a frame of the wrong size, on the wrong queue or with a time out of order can pass unnoticed. Only the default frame interval is tested for pace, and nothing shows that a requested stop stays quiet. Every frame FrameSink receives should be held to what CaptureStream promises. A window taller than it is wide should be covered too, at a longer frame interval, with no frames and no reported ending after a requested stop.

The interface is precise about what a capture stream delivers: frames at the configured size, at most one per minimum interval, on the queue given with the output, with times on the steady clock. It also says that the handler set by setDidStopWithError is not called for a stop that was asked for. These are promises about every frame and every ending, so I want the tests to check them that way.

FrameSink does not do so today. Its handler takes the sample, stores the picture and the time, and increments m_count. It leaves the StreamOutputType parameter unnamed, never looks at isValid or dataIsReady, and never compares the picture with the configuration. The result of addStreamOutput is dropped as well, so a refused output would only show up later as missing frames.

Take a stream configured for 320x320 that delivers one picture of 318x320 between good ones. With the present handler, that picture becomes m_latest until the next frame replaces it, and the count goes up as usual. Unless a test happens to take that very frame and look at its size, nothing fails. With the check in the handler, the sink remembers "a picture of 318x320" and the test fails with that text, however many good frames follow.

The sink is the right place for this, because every frame it receives passes through its handler. Adding size or time assertions to individual tests would only cover the frames those tests fetch, and each new test would have to repeat them. The sink needs to know the expected size for this, so attach takes the StreamConfiguration the stream was made with. The handler captures it by value, because the display test changes its config between the first stream and the second.

I considered calling EXPECT directly in the handler. A stream that breaks a promise probably breaks it on every frame, and the log would then fill with the same failure. Instead the sink stores the first fault and reports it from its destructor. That also means no test can forget to ask, and the report comes even when a failed ASSERT leaves the test early. The destructor joins the queue first, so frames still waiting there are checked and nothing writes m_fault while it is read.

The time check needs two conditions. A time earlier than the previous frame's is a fault, while equal times are tolerated, since the interface does not rule them out in so many words. A time ahead of the steady clock is also a fault, because it suggests that another clock was used, and a wall-clock time would be later than any steady moment a test waits for. I allow one frame interval of slack there, because a time may be rounded to its own scale. A wrong clock is off by far more than that.

The order of operations in the handler matters. The fault has to be computed before m_latestTime is overwritten and before m_count grows, otherwise each frame would be compared with itself. For the first frame m_count is 0 and the comparison with the previous time is skipped, since m_latestTime is still an invalid time then.

Endings belong in the sink too. The window test currently keeps its own mutex, vector and lambda just to collect the error texts, and a second test about endings would need the same block again. If attach also sets the stop handler, the window test can ask the sink. That handler runs on the stream's own thread and not on m_queue, so it takes m_mutex like the frame handler. It also means the sink must outlive a running stream, which the captured pointer in the frame handler already requires.

The pacing check in the window test is tied to 24 frames at 30 per second. A stream that ignored minimumFrameInterval and always ran at 30 would satisfy it. I move the painter thread and the span calculation into a helper that takes the number of frames and the rate. For 24 frames the bound stays at 21.9 intervals, so the existing check keeps its strength. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing set of frames still ends the test as the present ASSERT_GE does.

For the new case I choose 8 frames at 10 per second. The nominal span is 7 intervals, or 0.7 s, and the bound is 5.9 intervals, which allows for a late first grab in the same way as the existing bound. If the stream ran at 30 per second regardless, those 8 frames would span about 0.233 s, or roughly 2.3 intervals of a tenth of a second, and the check would fail.

The same test can cover the other direction of letter-boxing. A 200x400 window in a 320x320 picture is scaled by 0.8 to 160x320, so it occupies x from 80 to 240 and the bars stand at the sides. The point (120, 160) falls in the red half, (200, 160) in the blue half, and (40, 160) and (280, 160) in the green bars. A point at (120, 10) must be red as well, which shows that the picture reaches up to the top edge instead of leaving a bar there.

After the pacing check the test stops the stream and expects silence. Frames that were already handed to the queue may still be arriving when the stop completes, so reading count() at once could race with them. The sink gets settledCount, which runs an empty closure through the queue before reading the count. The window is then repainted for about 300 ms and finally destroyed. Neither may bring another frame, and the destruction must not be reported as an ending, because by then the capture is no longer running.

Some things I leave alone on purpose. I do not check bytesPerRow against the width or look into the changes history of a picture, because how the X11 stream fills those still has to be checked in its implementation. I also do not test starting a stopped stream again, since the interface says nothing about that.

The new window uses a place of its own, so it should not disturb tests that look at the screen, and a window capture reads the window's own picture anyway. I leave the cursor out of that capture, because the pointer may rest anywhere on a shared desktop. The comment at the top that says the sink keeps only the latest frame and the times has to mention the checks and the endings as well.

@@ -2,7 +2,8 @@
  * Tests the X11 window server's view of displays and other programs' windows, and the X11 capture
  * stream for a display and for a single window. Windows come from TestDesktop over a connection of
  * its own and are placed apart so tests sharing the desktop do not overlap. FrameSink takes frames
- * on a serial queue and keeps the latest one, with every frame's time. await turns a start or stop
+ * on a serial queue, holds each one to what CaptureStream promises and keeps the latest, with every
+ * frame's time and any ending the stream reports by itself. await turns a start or stop
  * completion into a blocking result. Counting the process's System V segments shows whether frame
  * memory is given back once frames are released.
  */
@@ -45,27 +46,56 @@
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 
-// Receives frames on a queue of its own, as the recorder does; keeps only the latest.
+// Receives frames on a queue of its own, as the recorder does; checks each, keeps only the latest.
 class FrameSink {
   public:
-    void attach(CaptureStream& stream) {
-        // The handler runs on m_queue and writes every field under m_mutex. The count and the time
-        // list grow together, so count() at any moment is also the index of the next frame's time.
-        stream.addStreamOutput(
+    FrameSink() = default;
+    // Reports the first fault among all the frames that came, so no test has to ask for it.
+    ~FrameSink() {
+        m_queue.join();
+        EXPECT_EQ(m_fault, "") << "in one of " << m_count << " frames";
+    }
+
+    // `config` is the one the stream was made with.
+    void attach(CaptureStream& stream, const platform::StreamConfiguration& config) {
+        // The frame handler runs on m_queue, the ending handler on the stream's own thread; both
+        // write under m_mutex. The count and the time list grow together, so count() at any moment
+        // is also the index of the next frame's time.
+        const auto error = stream.addStreamOutput(
             platform::StreamOutputType::screen,
-            [this](const platform::VideoSample& sample, platform::StreamOutputType) {
+            [this, config](const platform::VideoSample& sample, platform::StreamOutputType type) {
                 std::lock_guard lock(m_mutex);
+                if (m_fault.empty()) {
+                    m_fault = faultOf(sample, type, config);
+                }
                 m_latest = sample.imageBuffer;
                 m_latestTime = sample.presentationTime;
                 m_times.push_back(sample.presentationTime.seconds());
                 ++m_count;
             },
             m_queue);
+        EXPECT_FALSE(error) << (error ? error->localizedDescription : "");
+        stream.setDidStopWithError([this](const CaptureError& ending) {
+            std::lock_guard lock(m_mutex);
+            m_endings.push_back(ending.localizedDescription);
+        });
     }
 
     int count() {
         std::lock_guard lock(m_mutex);
         return m_count;
+    }
+
+    // The count once every frame already handed to the queue has arrived.
+    int settledCount() {
+        m_queue.sync([] {});
+        return count();
+    }
+
+    // What the stream said of each ending it reported by itself.
+    std::vector<std::string> endings() {
+        std::lock_guard lock(m_mutex);
+        return m_endings;
     }
 
     // Every frame's capture time, in seconds.
@@ -99,7 +129,41 @@
     }
 
   private:
+    // What the sample breaks of CaptureStream's promises, or empty text. Called with m_mutex held,
+    // before the sample's own time is stored.
+    std::string faultOf(const platform::VideoSample& sample, platform::StreamOutputType type,
+                        const platform::StreamConfiguration& config) const {
+        if (!m_queue.isCurrent()) {
+            return "delivered off the queue given with the output";
+        }
+        if (type != platform::StreamOutputType::screen ||
+            sample.mediaType != platform::MediaType::video) {
+            return "not a video sample of the screen output";
+        }
+        if (!sample.isValid || !sample.dataIsReady || !sample.imageBuffer) {
+            return "no finished picture";
+        }
+        const PixelBuffer& frame = *sample.imageBuffer;
+        if (frame.width != config.width || frame.height != config.height) {
+            return "a picture of " + std::to_string(frame.width) + "x" +
+                   std::to_string(frame.height);
+        }
+        // One frame interval of slack: the time may be rounded to its scale.
+        const platform::MediaTime& time = sample.presentationTime;
+        const std::chrono::duration<double> now = Clock::now().time_since_epoch();
+        if (!time.isValid() ||
+            time.seconds() > now.count() + config.minimumFrameInterval.seconds()) {
+            return "a time that is invalid or ahead of the steady clock";
+        }
+        if (m_count > 0 && time < m_latestTime) {
+            return "a time before the previous frame's";
+        }
+        return {};
+    }
+
     std::mutex m_mutex;
+    std::string m_fault;  // the first one found
+    std::vector<std::string> m_endings;
     std::shared_ptr<const PixelBuffer> m_latest;
     platform::MediaTime m_latestTime;
     std::vector<double> m_times;
@@ -159,6 +223,30 @@
                            [&](const auto& w) { return w.windowID == id; });
     // The pointer points into `windows`, so it is valid only while that vector lives.
     return it == windows.end() ? nullptr : &*it;
+}
+
+// Repaints the window every 5 ms, about 200 times a second, until `frames` new frames have come,
+// and checks that they were grabbed no faster than `perSecond`.
+void expectPaced(TestDesktop& desktop, xcb_window_t window, FrameSink& sink, int frames,
+                 int perSecond) {
+    std::atomic<bool> repainting{true};
+    std::thread painter([&] {
+        while (repainting) {
+            desktop.repaint(window);
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    const int before = sink.count();
+    EXPECT_TRUE(eventually([&] { return sink.count() - before >= frames; }, 10s))
+        << "frames of a window repainted 200 times a second";
+    repainting = false;
+    painter.join();
+    const auto times = sink.times();
+    ASSERT_GE(times.size(), static_cast<std::size_t>(before + frames));
+    const double span = times[before + frames - 1] - times[before];
+    // Deadlines one interval apart, the first grab perhaps late: 24 grabs span at least 22
+    // intervals, and a tenth of one is left for rounding.
+    EXPECT_GT(span * perSecond, frames - 2.1) << "frames came faster than the frame rate";
 }
 
 // System V segments this process made that still exist: one lives until both this process
@@ -285,7 +373,7 @@
     FrameSink sink;
     auto stream =
         platform::makeX11CaptureStream({.includedDisplays = {display}, .contentRect = d}, config);
-    sink.attach(*stream);
+    sink.attach(*stream, config);
     // A still screen is grabbed once, at the start, and then only when something changes.
     const auto started = Clock::now();
     ASSERT_EQ(start(*stream), std::nullopt);
@@ -314,7 +402,7 @@
     FrameSink cursorSink;
     stream =
         platform::makeX11CaptureStream({.includedDisplays = {display}, .contentRect = d}, config);
-    cursorSink.attach(*stream);
+    cursorSink.attach(*stream, config);
     const auto restarted = Clock::now();
     ASSERT_EQ(start(*stream), std::nullopt);
     frame = cursorSink.frameAfter(restarted);
@@ -348,18 +436,7 @@
     FrameSink sink;
     auto stream = platform::makeX11CaptureStream(
         {.includedWindows = {{.windowID = window, .frame = w}}, .contentRect = w}, config);
-    sink.attach(*stream);
-    // Endings are collected under a mutex, and endsSoFar returns a copy taken under the same lock.
-    std::mutex endMutex;
-    std::vector<std::string> ends;
-    stream->setDidStopWithError([&](const platform::CaptureError& error) {
-        std::lock_guard lock(endMutex);
-        ends.push_back(error.localizedDescription);
-    });
-    const auto endsSoFar = [&] {
-        std::lock_guard lock(endMutex);
-        return ends;
-    };
+    sink.attach(*stream, config);
     const auto started = Clock::now();
     ASSERT_EQ(start(*stream), std::nullopt);
 
@@ -383,26 +460,7 @@
     const int still = sink.count();
     std::this_thread::sleep_for(300ms);
     EXPECT_LE(sink.count() - still, 1) << "frames of a window where nothing changed";
-    std::atomic<bool> repainting{true};
-    // Repaints every 5 ms, about 200 times a second, until 24 new frames have come.
-    std::thread painter([&] {
-        while (repainting) {
-            desktop.repaint(window);
-            std::this_thread::sleep_for(5ms);
-        }
-    });
-    const int before = sink.count();
-    EXPECT_TRUE(eventually([&] { return sink.count() - before >= 24; }, 10s))
-        << "frames of a window repainted 200 times a second";
-    repainting = false;
-    painter.join();
-    const auto times = sink.times();
-    ASSERT_GE(times.size(), static_cast<std::size_t>(before) + 24);
-    // Spans the 23 intervals between the 24 frames after `before`. At 30 per second the nominal
-    // span is 23/30 = 0.767 s, and the check asks for more than 0.73 s.
-    const double span = times[before + 23] - times[before];
-    // Deadlines one interval apart: 24 grabs span at least 22 intervals.
-    EXPECT_GT(span * 30, 21.9) << "frames came faster than the frame rate";
+    ASSERT_NO_FATAL_FAILURE(expectPaced(desktop, window, sink, 24, 30));
 
     // A white override-redirect window 20 px larger on every side hides the captured window
     // completely.
@@ -428,17 +486,61 @@
         return frame && colorAt(*frame, 160, 10, kRed) && colorAt(*frame, 300, 310, kBlue);
     }));
 
-    EXPECT_TRUE(endsSoFar().empty()) << "covered, resized: the capture goes on";
+    EXPECT_TRUE(sink.endings().empty()) << "covered, resized: the capture goes on";
     desktop.destroy(window);
     // The capture ends by itself and says why, once; nothing comes after.
-    ASSERT_TRUE(eventually([&] { return !endsSoFar().empty(); }));
+    ASSERT_TRUE(eventually([&] { return !sink.endings().empty(); }));
     const int afterDestroy = sink.count();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(sink.count(), afterDestroy) << "no frames of a destroyed window";
-    EXPECT_EQ(endsSoFar(), std::vector<std::string>{"The captured content is gone"});
+    EXPECT_EQ(sink.endings(), std::vector<std::string>{"The captured content is gone"});
     const auto stopped = stop(*stream);
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->localizedDescription, "The capture is not running");
+}
+
+TEST(X11CaptureStreamTest, TallWindowCaptureKeepsALongerIntervalAndIsSilentOnceStopped) {
+    SKIP_WITHOUT_DISPLAY();
+    TestDesktop desktop;
+    const auto window = desktop.make(
+        {.width = 200, .height = 400, .netName = "Tall Window Pattern", .x = 700, .y = 500});
+    const Rect w = desktop.waitUntilViewable(window);
+
+    platform::StreamConfiguration config;
+    config.width = 320;
+    config.height = 320;
+    config.showsCursor = false;
+    config.backgroundColor = kGreen;
+    config.minimumFrameInterval = platform::MediaTime{1, 10};
+    FrameSink sink;
+    auto stream = platform::makeX11CaptureStream(
+        {.includedWindows = {{.windowID = window, .frame = w}}, .contentRect = w}, config);
+    sink.attach(*stream, config);
+    const auto started = Clock::now();
+    ASSERT_EQ(start(*stream), std::nullopt);
+
+    // 200x400 into 320x320: 160x320 between green bars of 80 at the sides.
+    const auto frame = sink.frameAfter(started);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(colorAt(*frame, 120, 160, kRed));
+    EXPECT_TRUE(colorAt(*frame, 120, 10, kRed));
+    EXPECT_TRUE(colorAt(*frame, 200, 160, kBlue));
+    EXPECT_TRUE(colorAt(*frame, 40, 160, kGreen));
+    EXPECT_TRUE(colorAt(*frame, 280, 160, kGreen));
+
+    ASSERT_NO_FATAL_FAILURE(expectPaced(desktop, window, sink, 8, 10));
+
+    // Stopped on request: neither repainting nor destroying the window is heard of any more.
+    EXPECT_EQ(stop(*stream), std::nullopt);
+    const int afterStop = sink.settledCount();
+    for (int i = 0; i < 30; ++i) {
+        desktop.repaint(window);
+        std::this_thread::sleep_for(10ms);
+    }
+    desktop.destroy(window);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(sink.settledCount(), afterStop) << "no frames after a stop";
+    EXPECT_TRUE(sink.endings().empty()) << "a stop that was asked for is not reported";
 }
 
 TEST(X11CaptureStreamTest, FullFramesHeldDuringAndAfterTheCaptureKeepTheirPicturesAndGoBack) {
